The text-fit test checks the labels of each program window and passes when it finds no overflow. Nothing shows that it would notice an overflow: if its measuring or its search for labels broke, every row would still pass and cut-off text could ship. Please make the test prove its own judgement on labels of known size. An exact fit must pass, and a box one pixel too narrow or one pixel too low must be reported. Overflowing labels must be named together, including one inside a container, while roomy and empty labels stay unreported. The window checks must stay as strict as they are.

everyLabelTextFitsItsBox loads one form per row, collects a message for each label that overflows, and ends with a QVERIFY2 that the list is empty. The only outcome it ever expects is therefore silence. Silence has two possible causes: the texts fit, or the check has stopped seeing anything. If wrappedTextHeight() began to return 0, or if the findChildren search came back empty, the result would be the same green run as today. A test that guards against cut-off text should show that it can tell cut-off text from text that fits.

The cause lies in the structure. The loop that measures and the verdict on a real window sit in one function, so the loop can run only on a form from the registry. Those forms are supposed to be correct, so they cannot supply an overflowing label. I need to be able to give the same loop a widget tree of my own, with boxes whose right answer I know beforehand.

So I turn the loop into a static member, overflowingLabels, which takes any QWidget and returns the messages. A ui::Form is a QWidget, so the window rows pass the result of load(windows) directly. The body of the loop keeps its measurements, its comparison and its message text. The verdict for the program's windows is still the same QVERIFY2 with the same joined list, now placed straight after the call. That keeps the window rows as strict as before, and one run still names every overflowing label of the window.

I consider asserting that each window has at least one label, because that would catch an empty search more directly. However, it would state something about the designs that this test has no reason to know: a window may well show its words in a picture instead. A second copy of the comparison inside a new test would be worse, because the copy could stay right while the real one went wrong. Feeding the real loop with known labels avoids both problems.

The comparison reports a label when widestWord > box.width() or when wrappedTextHeight() > box.height(), so equality passes. The edge is where a slip such as >= would hide, so I pin it from both sides. The label carries the text "a monitor", whose widest word is plainly "monitor". Suppose that word measures 60 pixels in the font of the test machine. A box 60 wide and exactly as high as the wrapped text gives 60 > 60, which is false, so nothing is reported. At 59 wide, 60 > 59 is true and the label is reported. The height works the same way: if the wrapped text takes 40 pixels, a box of 40 passes and a box of 39 does not.

I write neither of those pixel figures into the test, because font metrics can differ between machines. The width comes from QFontMetrics with the label's own font, the same class that the loop uses. The height comes from wrappedTextHeight(), read only after the width is set, because the label wraps at its own width. The order matters: a height read before narrowing would belong to a different line count, and the row that is too narrow would then fail for two reasons instead of one.

The height row still depends on the wrapping itself. I therefore read the height once in a box 1000 pixels wide, where the text needs a single line, and require the height after narrowing to be greater. The two words cannot share a line in a box that is only as wide as the longer one, so this must hold. It also catches a wrappedTextHeight() that ignores the width or returns a constant, which the window rows alone would miss whenever the constant happened to be small.

The second new test covers the search and the report. Label1 sits directly in the window and Label4 inside a container, and both have a word in a box of one pixel by one pixel. Label2 has the same word in a box of 1000 by 1000, and Label3 has no text in a tiny box. The loop must return exactly two messages, one for Label1 and one for Label4. I look for the names in the joined text and not at fixed positions, since the order in which findChildren visits nested widgets is not what this test is about.

The labels are real ui::Label objects, because wrappedTextHeight() belongs to that class. A small helper builds them from a ControlDesign with a point size and no face, which stands for the toolkit's default font. The helper sets the object name itself, since the messages depend on it, and fixes the size in pixels so that no conversion from twips enters the arithmetic. This relies on the label having no frame of its own, which is how a QLabel starts and probably how ui::Label leaves it.

A few smaller things follow from this. The loop calls std::max, so the file should include <algorithm> itself and not depend on another header for it. The comments at the top of the file and above the class describe only the program's windows, so they need to mention the labels made for the test. The comment on the exact fit can now name the test that holds it in place. No program code has to change.

@@ -1,5 +1,6 @@
 // Every label of every window, in the fonts the program ships: its text fits
-// its box, so nothing the user should read is cut off.
+// its box, so nothing the user should read is cut off. Labels made too small on
+// purpose show that the check would notice.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -20,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 using FormLoader = std::function<ui::Form &(ui::Windows &)>;
@@ -39,7 +41,8 @@
 } // namespace
 
 // One row per window: the row's loader has a new registry load the form, and the test measures its
-// labels with their own fonts and boxes, without asking for the form to be shown.
+// labels with their own fonts and boxes, without asking for the form to be shown. The other tests
+// put labels of known size through the same measurement, to prove that it can fail.
 class TextFitsTest : public QObject {
     Q_OBJECT
 
@@ -64,11 +67,72 @@
         // Declared after the clock it refers to, so it is destroyed before it.
         ui::Windows windows(clock);
         guidance::defineWindows(windows);  // the main window opens the welcome window
-        const ui::Form &form = load(windows);
+        const QStringList overflowing = overflowingLabels(load(windows));
+        QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
+    }
+
+    void onePixelDecidesTheFit_data()
+    {
+        QTest::addColumn<int>("missingWidth");
+        QTest::addColumn<int>("missingHeight");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("exact fit") << 0 << 0 << false;
+        QTest::newRow("too narrow") << 1 << 0 << true;
+        QTest::newRow("too low") << 0 << 1 << true;
+    }
+    void onePixelDecidesTheFit()
+    {
+        QFETCH(int, missingWidth);
+        QFETCH(int, missingHeight);
+        QFETCH(bool, overflows);
+        QWidget window;
+        ui::Label &label = addLabel(window, "Label1", u"a monitor", QSize(1000, 1000));
+        const int oneLine = label.wrappedTextHeight();
+        const QFontMetrics metrics(label.font());
+        label.setFixedWidth(metrics.horizontalAdvance(QStringLiteral("monitor")) - missingWidth);
+        // Read only now: the height depends on the width the text wraps at.
+        const int wrapped = label.wrappedTextHeight();
+        QVERIFY(wrapped > oneLine);
+        label.setFixedHeight(wrapped - missingHeight);
+        QCOMPARE(overflowingLabels(window).isEmpty(), !overflows);
+    }
+
+    void everyOverflowingLabelIsNamed()
+    {
+        QWidget window;
+        QWidget container(&window);
+        addLabel(window, "Label1", u"monitor", QSize(1, 1));
+        addLabel(window, "Label2", u"monitor", QSize(1000, 1000));
+        addLabel(window, "Label3", nullptr, QSize(1, 1));  // no text, nothing to cut off
+        addLabel(container, "Label4", u"monitor", QSize(1, 1));
+        const QStringList overflowing = overflowingLabels(window);
+        const QString report = overflowing.join(QStringLiteral("; "));
+        QVERIFY2(overflowing.size() == 2, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Label1 needs")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Label4 needs")), qPrintable(report));
+    }
+
+private:
+    // A label in the toolkit's default font, its box given in pixels; the parent owns it.
+    static ui::Label &addLabel(QWidget &parent, const char *name, const char16_t *text, QSize box)
+    {
+        ui::ControlDesign design;
+        design.name = name;
+        design.text = text;
+        design.font.points = 10.8;
+        auto *label = new ui::Label(design, &parent);
+        label->setObjectName(QLatin1StringView(name));
+        label->setFixedSize(box);
+        return *label;
+    }
+
+    // One message for each label under the window whose text does not fit its box.
+    static QStringList overflowingLabels(const QWidget &window)
+    {
         QStringList overflowing;
         // The search goes down through nested widgets, so labels inside containers are measured
         // too.
-        for (const ui::Label *label : form.findChildren<ui::Label *>()) {
+        for (const ui::Label *label : window.findChildren<ui::Label *>()) {
             if (label->text().isEmpty())
                 continue;
             const QRect box = label->contentsRect();
@@ -80,16 +144,16 @@
             int widestWord = 0;
             for (const QString &word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
                 widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-            // An exact fit passes.
+            // An exact fit passes; onePixelDecidesTheFit holds both limits to the pixel.
             if (widestWord > box.width() || label->wrappedTextHeight() > box.height())
                 overflowing << QStringLiteral("%1 needs %2 px high, widest word %3 px, in %4x%5")
                                    .arg(label->objectName())
                                    .arg(label->wrappedTextHeight()).arg(widestWord)
                                    .arg(box.width()).arg(box.height());
         }
-        // Checked after the loop, so one run names every label that overflows and not just the
+        // Returned after the loop, so one run names every label that overflows and not just the
         // first.
-        QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
+        return overflowing;
     }
 };
 
